The fuzz target for the string command compares its answers with the reference forms in two long conditions, one joining two comparisons and the other three, and each condition ends in a single trap. When a trap fires, the crash does not say which answer was wrong, and most of the differing values are unnamed temporaries. A crash should point at the one comparison that failed and give access to both of its values. The same comparisons must run in the same order, and a mismatch must still trap. The opening comment should also mention the starts-with check, which it leaves out today.

After running the command, the target checks the text functions directly on destination and source. The first if joins the remove and replace comparisons with ||, and the second joins the search, the starts_with check and the plain text. Each if has one __builtin_trap() as its body. As a check this is correct, because any mismatch stops the run. As a report it is poor, because the trap belongs to the whole condition and not to the operand that made it true.

Take data[0] = 64, data[1] = 4 and the remaining bytes "aabbab". The split is 4 % 7 = 4, so destination is "aabb" and source is "ab". The pattern length is 1 + 64 / 64 = 2, so the pattern is "ab", and start is 0. The search should give 1. Suppose EncodedTextFind wrongly gave 0: today the second if traps, and that same trap would also fire for a wrong starts_with result or a wrong plain text. Only found has a name that I could inspect; the reference result and both plain texts are temporaries inside the condition. With one comparison per statement, the crash comes from the search line, with 0 as actual and 1 as expected.

I want a small function template, TrapUnlessEqual, that takes both values by const reference and traps when they differ. A template fits because the comparisons cover std::string, int and bool, and in each call both sides already have the same type, so T is deduced without casts. Simply splitting the conditions into five ifs, each with its own trap, would be the smallest change, but an optimizing build may fold identical trap blocks into one and lose the line again. It would also leave the compared strings unnamed. For the same reason I mark the function noinline: each call then keeps its own place in the caller, and the function's frame holds references to both values. Printing the values is another option, but these are raw bytes with escapes, and a debugger shows them well enough.

The order must stay as it is: remove, replace, search, starts_with, plain text. The || chains stop at the first mismatch, and a sequence of trapping calls does the same, so a failing input still stops at the same comparison. For an input where every answer agrees, all the operands are evaluated today and all of them will be evaluated afterwards, so the amount of work is practically unchanged apart from five calls.

The starts_with comparison needs the most care, because its expected value is itself an || expression. An empty pattern gives -1 from the encoded search, whereas every string starts with an empty string. With data[1] = 3 and remaining bytes "abc", the split is 3 % 4 = 3, so destination is "abc" and source is empty. starts_with gives true, and source.empty() makes the expected side true as well. Without that part, the reference search would not give 0 and the check would trap wrongly. I give this expected value a name, startsWithSource, and a short comment with the reason, so that the exception for the empty source is not lost among the other operands.

The local found then has no further use, since the search result goes straight into its comparison; start stays because both searches use it. The opening comment describes the remove, replace, search and plain-text checks but not the starts_with one, so I complete it there and say that each answer is checked by itself. No include is needed, because the template uses only the language and the compiler builtin that is already in use.

No new test is called for, since this target is itself the check, and existing inputs keep their meaning because the bytes are decoded as before. What has to hold is that all five comparisons remain, with the same arguments and the same exception for an empty source. One visible difference is that a crash stack gains a TrapUnlessEqual frame on top, so any tool that groups crashes by the top frame alone should look at the caller's line as well.

@@ -5,7 +5,9 @@
 // command's own, the text codes', the databases') goes to a quiet sink: nothing reaches the error log,
 // the debug log or a message box. The one-pass remove and replace must also answer as the in-place
 // loops of the tests on the raw texts, with a pattern of one to four bytes cut from the source; the
-// search of the whole source (any length) and the plain text as their first forms.
+// search of the whole source (any length) and the plain text as their first forms. The destination must
+// start with the source exactly when the first form of the search finds it at 0 (an empty source starts
+// every text). Each of these answers is checked by itself, so that a crash names the one that differs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,13 @@
 
 namespace {
 void NoReport(const std::string&, const std::string&, const std::string&) {}
+
+// Traps when the two answers differ. Kept out of line, so that the crash stack leads to the line of the
+// one comparison that failed and this frame holds both of its values.
+template <typename T>
+__attribute__((noinline)) void TrapUnlessEqual(const T& actual, const T& expected) {
+  if (actual != expected) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +54,17 @@
   eventErrorSink = nullptr;
 
   const std::string pattern = source.substr(0, 1 + data[0] / 64);
-  if (EncodedTextRemoveAll(destination, pattern) != ReferenceEncodedTextRemoveAll(destination, pattern) ||
-      EncodedTextReplaceAll(destination, pattern, source) !=
-          ReferenceEncodedTextReplaceAll(destination, pattern, source)) {
-    __builtin_trap();
-  }
+  TrapUnlessEqual(EncodedTextRemoveAll(destination, pattern), ReferenceEncodedTextRemoveAll(destination, pattern));
+  TrapUnlessEqual(EncodedTextReplaceAll(destination, pattern, source),
+                  ReferenceEncodedTextReplaceAll(destination, pattern, source));
+
   const int start = static_cast<int>(data[1]) - 4;
-  const int found = EncodedTextFind(destination, source, start);
-  if (found != ReferenceEncodedTextFind(destination, source, start) ||
-      destination.starts_with(source) != (source.empty() || ReferenceEncodedTextFind(destination, source, 0) == 0) ||
-      EncodedTextToPlain(destination) != ReferenceEncodedTextToPlain(destination)) {
-    __builtin_trap();
-  }
+  TrapUnlessEqual(EncodedTextFind(destination, source, start), ReferenceEncodedTextFind(destination, source, start));
+
+  // The search gives -1 for an empty source, yet every text starts with it.
+  const bool startsWithSource = source.empty() || ReferenceEncodedTextFind(destination, source, 0) == 0;
+  TrapUnlessEqual(destination.starts_with(source), startsWithSource);
+
+  TrapUnlessEqual(EncodedTextToPlain(destination), ReferenceEncodedTextToPlain(destination));
   return 0;
 }
